The mode switch test plays a sequence of clicks and menu choices and looks at the window only when the sequence is over. A row that goes to the graphic mode and back would therefore also pass if neither switch did anything. The window should be checked against the expected mode after every step, and a failure should say which step of which sequence it followed. The sequences should also be able to press the mode key as a screen reader does, with rows for that press and for the mode key followed by each menu item.

The modeSwitches test reads a string of letters, performs one action for each, and calls verifyMode once after the loop. That call compares the window with the row's graphic column, so the test knows where a sequence ends but not how it got there. For a sequence that returns to the mode it started from, this is a weak statement. The row "Standard at start" expects false, so a window that nobody has touched already satisfies a row whose expected end is the Standard mode.

The row "toggle twice" shows it best. Its steps are "tt" and its column is false. If the two clicks on SpeedButton19 did nothing, the present loop would finish and verifyMode(false) would still pass. With a check after each step, the first "t" makes the expected mode true, so verifyMode(true) fails at once on such a window. On a working program the expected mode goes from false to true and back to false, and both checks pass. Other rows catch a dead key today, but a switch that is left half done in the middle of a sequence and repaired by the next step gets past the loop in any row.

To check each step, the test needs the mode that the steps so far must have led to. The rule is short: the mode key inverts the mode, "g" gives the graphic mode, and any remaining letter is taken as "&Standard" and gives false. I keep that in a local bool that starts as false. The alternative is a list of expected modes in every row, but that makes the table harder to read and easy to get wrong, while the rule fits in one expression. It also covers the case where the chosen mode is already active: in "gg" the second step leaves the expected mode at true.

The graphic column stays, and so does the final verifyMode(graphic). It may look redundant next to a check after the last step, but it states the end of the sequence independently of the rule in the loop. If someone later gets the rule wrong, the column disagrees with it and the row fails.

A failed check inside verifyMode returns from that method only, as its comment says, and the failure location then lies in the helper. With up to five calls in a row, that would not tell me which step was at fault. After each call I therefore test QTest::currentTestFailed() and stop with a message that holds the step's number and the whole sequence. For a failure after the first step of "tt" the message reads: after step 1 of "tt". Stopping there also makes sense because later steps would start from a wrong mode and only add noise.

The screen reader press already exists in the branch for how equal to "press", where it queries the accessible interface of SpeedButton19 and calls doAction. That branch probably serves a window that has not been activated yet, so the same press on a running window deserves its own steps. I move the query and the action into one method that both tests call. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would leave only the helper. With QVERIFY around the call, a missing interface still ends the test on the spot, as it does now.

The timing of that press needs a thought. An accessible press might reach the button's handler only after the event loop has run. Checking after each step helps here as well, provided verifyMode waits for the size to settle, which it probably does. A "p" always changes the mode, so the check cannot be satisfied by the state before the press.

The new rows should pin down combinations that the table lacks. "p" and "pp" cover the press alone and there and back. "tg" and "ts" follow the mode key with each menu item, which shows that the items respect a mode they did not set themselves. "gstpg" uses every kind of step in one sequence: the expected modes are true, false, true, false and true, so the row's column is true.

@@ -38,6 +38,16 @@
     Q_OBJECT
 
     WindowFixture f;
+
+    // Presses a control the way a screen reader does; false when it offers no actions.
+    static bool pressByScreenReader(QWidget *control)
+    {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+        if (!face || !face->actionInterface())
+            return false;
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
 
     // Compares the size, menu marks, enabled keys and commands and both mode flags with the given
     // mode. A failed check returns from this method only, so the test is marked as failed but its
@@ -162,9 +172,7 @@
             // is needed.
             w.SpeedButton19->click();
         } else if (how == QLatin1String("press")) {
-            QAccessibleInterface *key = QAccessible::queryAccessibleInterface(w.SpeedButton19);
-            QVERIFY(key && key->actionInterface());
-            key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(pressByScreenReader(w.SpeedButton19));
         } else if (how == QLatin1String("menu")) {
             w.Grfica1->trigger();
         } else {
@@ -235,7 +243,8 @@
 
     void modeSwitches_data()
     {
-        QTest::addColumn<QString>("steps"); // t toggle key, g "&Gráfica", s "&Standard"
+        // t toggle key, p toggle key pressed by a screen reader, g "&Gráfica", s "&Standard"
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("graphic");
         QTest::newRow("toggle once") << "t" << true;
         QTest::newRow("toggle twice") << "tt" << false;
@@ -247,18 +256,36 @@
         QTest::newRow("Gráfica then toggle") << "gt" << false;
         QTest::newRow("Standard then toggle") << "st" << true;
         QTest::newRow("Gráfica, Standard") << "gs" << false;
+        // The menu items must also respect a mode that the key has set.
+        QTest::newRow("toggle then Gráfica") << "tg" << true;
+        QTest::newRow("toggle then Standard") << "ts" << false;
+        QTest::newRow("screen reader once") << "p" << true;
+        QTest::newRow("screen reader twice") << "pp" << false;
+        QTest::newRow("every way in turn") << "gstpg" << true;
     }
     void modeSwitches()
     {
         QFETCH(QString, steps);
         QFETCH(bool, graphic);
-        // A letter other than "t" or "g" is taken as "&Standard".
-        for (QChar step : steps) {
+        // The mode that the steps so far must have led to; the window opens in the Standard one.
+        bool expected = false;
+        // A letter other than "t", "p" or "g" is taken as "&Standard".
+        for (int i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
             if (step == u't')
                 f.click("SpeedButton19");
+            else if (step == u'p')
+                QVERIFY(pressByScreenReader(f.window->SpeedButton19));
             else
                 (step == u'g' ? f.window->Grfica1 : f.window->Standard1)->trigger();
+            const bool toggles = step == u't' || step == u'p';
+            expected = toggles ? !expected : step == u'g';
+            verifyMode(expected);
+            // verifyMode reports its own line only, so the step is named here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after step %1 of \"%2\"").arg(i + 1).arg(steps)));
         }
+        // The row states the last mode on its own, which also checks the rule used in the loop.
         verifyMode(graphic);
     }
 
